The extended detail of a place already arrives with a price text and a list of pictures, but getNewBundle never passes either on, so the place page cannot show them. For the known sub-kinds, subway stations included, the Bundle should carry the price as "price" and the picture addresses as the string array "pictures". When there is no price, or no usable picture address, the key should be absent.

ExtendedDetail takes its data from the search control's result for the place. That record's extension, tag_PoiExtInfo, holds a price text and an array of picture texts beside the lists that the page already gets. The function reads extType, answers 1 without values when the sub-kind is below 0 or above 7, and goes straight on to the subway branch. Nothing at this point reads ext.price or ext.pictures, so both values are dropped although the service has delivered them.

I want one small helper, PutPriceAndPictures, called once between the range check and the test for POI_EXT_DT_STOP. The subway branch returns as soon as SubwayDetail is done, so a call placed after it would miss stations. The declarations in tag_PoiExtInfo tie only the line and exit lists to the subway kind, not the price or the pictures, so I see no reason to treat stations differently. Putting the values inside SubwayDetail and again on the general path would work too, but it would need two calls for the same two keys.

The keys need names of their own, because the numbered "strkey" keys change their meaning with the sub-kind. "price" and "pictures" say what they hold, and neither depends on the sub-kind. The existing puts keep their keys and values; the new ones only come before them. A reader that fetches values by key is therefore unaffected, and one that does not know the new keys can ignore them.

An empty price gets no key, so the page can test for the key instead of for an empty text. An empty picture entry is skipped instead of being kept as a null element, because no second array runs in step with "pictures" and a gap would tell the reader nothing. If every entry is empty, the array is left out altogether. As an example, take sub-kind 0 with the price "320" and three picture entries, of which the second is empty. Today neither value reaches the Bundle. With the helper, "price" is "320" and "pictures" has two elements, the first and third addresses in their original order. A subway station, sub-kind 5, with one picture and no price gets "pictures" with one element and no "price", and then its line and exit values as before.

A test should pin down both examples, and also a place with neither value, where Find must return null for both keys. A sub-kind of -1 with a price set is worth a case as well: the range check still returns 1 before the helper runs, so the record stays empty. It is also worth checking a place that has a price but no other extended values, since the page probably meets such places and the price must not depend on the lists being filled. The Java page still has to read the two keys before a user sees any difference.

@@ -372,7 +372,26 @@
                  &tag_SubWayAroundInfo::exitRound);
 }
 
-// The extended detail of the place-detail answer, by its sub-kind.
+// The price text and the picture addresses of a place's extension, for the place page. A value
+// that the answer lacks gets no key, so the reader can tell by the key whether there is one.
+void PutPriceAndPictures(const tag_PoiExtInfo& ext, tagBridgeValues& out)
+{
+    if (!ext.price.IsEmpty())
+        out.PutString("price", ext.price);
+    std::vector<CVString> pictures;
+    for (int i = 0; i < ext.pictures.GetSize(); ++i) {
+        // An entry without an address is passed over and leaves no gap, as no other array runs in
+        // step with this one.
+        if (!ext.pictures[i].IsEmpty())
+            pictures.push_back(ext.pictures[i]);
+    }
+    // Entries that are all empty count as no pictures.
+    if (!pictures.empty())
+        out.PutStrings("pictures", pictures);
+}
+
+// The extended detail of the place-detail answer: price and pictures for the sub-kinds 0 to 7
+// alike, then the values that depend on the sub-kind.
 int ExtendedDetail(CSysInfoPOI_Result* v, tagBridgeValues& out)
 {
     CSearchControl* sc = AppUiPeers().pSearch;
@@ -385,6 +404,9 @@
     // A sub-kind outside 0 to 7 is answered with 1 and no values.
     if (kind < 0 || kind > 7)
         return 1;
+    // Comes before the subway branch, which returns on its own, so that stations get their price
+    // and pictures too.
+    PutPriceAndPictures(ext, out);
     if (kind == POI_EXT_DT_STOP) {
         SubwayDetail(ext, out);
         return 1;
